Reading an optional field from one of the checker's elements repeats the same lookup and missing-key test for indexes, texts and suggestions. State the rule for an absent field once, so that each reader only checks the type it needs. The resulting remarks must stay the same.

Three places read a field of an element: char_index, text_of and the suggestions branch in remarks_from. Each calls find, compares the iterator with element.end() and only then tests the type. The comparison has to come first, because dereferencing the end iterator is invalid. It is also written in two opposite forms: char_index rejects with an "or", while the other two accept with an "and". The only real difference between the readers is the type they want, and the repeated lookup hides that.

I want one small function, member, that returns a const reference to the field's value, or to a JSON null when the key is absent. A null fails is_number_unsigned, is_string and is_array alike, so each reader needs just its own type test. The const operator[] is no substitute, since it requires the key to exist, and at would throw for a missing one. The library's value method returns a copy and would still need a type test afterwards. The null has to outlive the call, so it is a function-local static constant. Found values are still returned by reference, so a long suggestions array is not copied.

Take an element with start_char 2, no end_char and a message of null. At present char_index gives 2 for the first key and nullopt for the second, because found equals element.end(). With member, the second lookup yields the null, is_number_unsigned is false, and the result is again nullopt. For a null message in an element whose indexes are usable, text_of finds a null today, is_string fails and the string is empty; the new code gives the same empty string, and does so for an absent message too.

The array test on suggestions has to stay, because a range-for over a JSON string would visit that string as a single item. So "suggestions": "the" must still leave the list empty. Tests should pin down that case, along with a missing key and an explicit null for an index, a text and the suggestions. The signatures of the existing functions do not change, so nothing else needs adapting.

@@ -31,20 +31,29 @@
 
 namespace {
 
+// The value under `key`. A missing one reads as a JSON null, which fails the type tests of the
+// callers just as a value of the wrong type does.
+const nlohmann::json& member(const nlohmann::json& element, const char* key)
+{
+    static const nlohmann::json missing;
+    auto found = element.find(key);
+    return found != element.end() ? *found : missing;
+}
+
 // A non-negative integer written without fraction or exponent.
 std::optional<std::uint64_t> char_index(const nlohmann::json& element, const char* key)
 {
-    auto found = element.find(key);
+    const auto& value = member(element, key);
     // The parser stores every integer written without a minus sign as unsigned.
-    if (found == element.end() || !found->is_number_unsigned())
+    if (!value.is_number_unsigned())
         return std::nullopt;
-    return found->get<std::uint64_t>();
+    return value.get<std::uint64_t>();
 }
 
 std::string text_of(const nlohmann::json& element, const char* key)
 {
-    auto found = element.find(key);
-    return found != element.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const auto& value = member(element, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 } // namespace
@@ -63,8 +72,8 @@
         if (!start || !end || *end <= *start)
             continue;
         Remark remark;
-        if (auto list = element.find("suggestions"); list != element.end() && list->is_array())
-            for (const auto& suggestion : *list) {
+        if (const auto& list = member(element, "suggestions"); list.is_array())
+            for (const auto& suggestion : list) {
                 // Only suggestions that were kept count towards the limit; empty strings and other
                 // types do not use it up.
                 if (remark.suggestions.size() == suggestions_limit)
